A row of the suffix mobile rule can list the letters it accepts, but it cannot ask for a name that has no suffix letter, nor for any letter except a few. A table author has to spell out long letter lists or rely on extra rows placed earlier. Let a row's firstLetters and secondLetters carry two marks: "-" for no letter, and a leading "!" for everything except what follows. A space after the suffix letter should count as no letter for "-". Sets without these marks, and the plain list lettersWithSecond, must keep matching as they do now.

Holds decides whether a row applies. For each of firstLetters and secondLetters it accepts the row when the set is empty, and otherwise asks OneOf, which returns false for '\0' and then looks the letter up in the set. A row can therefore say "any letter, or none" or "one of these letters", and that is all. There is no way to say "no letter", because an empty set also accepts every letter and a non-empty set rejects '\0'.

The missing exclusion can be imitated today with row order: a row for K placed first, then a row with an empty set. That has a cost, though. The first matching row decides the flag, so the K row must give a final answer instead of simply standing aside for later rows. It also has to repeat the numbers and productCodes of the row it protects. A row for "no letter" is worse, since it would need an earlier row listing every possible letter.

I want to extend what the strings can say rather than add fields to SuffixMobileRow. New fields would change a structure that generation tables fill in, while firstLetters and secondLetters already reach Holds as text. Two marks are enough: '-' as a member of the set stands for a missing letter, and '!' as the first character inverts the set. Because '!' is a plain complement, "!K" also holds when there is no letter, and "!K-" means some letter other than K. I prefer that to a special rule for missing letters under exclusion, because the two marks then combine without exceptions.

The second letter needs care. LetterAfterSuffix is documented as returning the character after the suffix letter, with '\0' when there is none. For a name such as "…2760Q CPU…" that character is probably the space. If only '\0' counted as missing, secondLetters "-" would fail on exactly the names it is meant for, so the space counts as missing as well. A plain set that contains a literal space still matches it, because the ordinary lookup through OneOf comes first.

Take a name without a suffix letter, so first is '\0', and a row with firstLetters "-". At present OneOf returns false for '\0' and the row does not hold. With the marks, the letter is missing and "-" is in the set, so the row holds. Now take first 'K' and firstLetters "!K". At present the lookup finds K in the text and the row holds, which is the opposite of the intended meaning. Under the new reading K is listed, the set is inverted, and the row is rejected, while 'Q' against the same set changes from rejected to accepted.

For an unmarked set nothing changes. Without a leading '!' the set is not inverted, and without '-' the missing-letter test cannot succeed, so the answer is exactly what OneOf gives. The empty set keeps accepting everything, including '\0'. The eighth-generation module applies its rule through ApplySuffixMobileRule, whose signature stays the same. Its table probably holds only letters, but it still has to be checked that no existing table uses '!' or '-' as a literal character, because that set would now read differently.

I leave lettersWithSecond on OneOf. It only decides whether a second letter is read at all, and '\0' there must keep meaning that nothing follows. This does have a consequence for table authors: when the first letter is not in lettersWithSecond, second is '\0', so secondLetters "-" or "!M" holds even if the name has a character in that position. That agrees with the documented rule that S is none in this case, but it is easy to overlook, so the comment beside that lookup should say it.

Several comments become wrong or incomplete and have to change with the behaviour. The one above OneOf says that a missing letter never matches a letter set, and the one in Holds says that a non-empty set rejects a missing letter. The file's opening comment is the natural place for a short table of the marks, since that is where the rule's semantics are already described.

A test should call SuffixMobileFlag with small rules and pin down "-", "K-", "!K" and "!K-" against a name with K, a name with another letter and a name with none. It should also cover secondLetters "-" with a space after the suffix letter, with M after it, and with a first letter outside lettersWithSecond. One case with the unmarked set "QM" and a name without a suffix should confirm that such a row still does not hold.

@@ -4,6 +4,14 @@
  * ranges cover the processor is used. Within that group, the first row matching the suffix
  * letters, number and product code gives the flag. No matching row gives 0. ApplySuffixMobileRule
  * overwrites mobileFlag only when some group covered the processor.
+ *
+ * The letter sets of a row, firstLetters and secondLetters, list letters and may carry two marks:
+ *   "QM"   the letter is Q or M
+ *   "-"    there is no letter
+ *   "K-"   the letter is K, or there is none
+ *   "!K"   anything but K, so a missing letter is accepted too
+ *   "!K-"  some letter other than K
+ * An empty set is not tested. lettersWithSecond is a plain list of letters without marks.
  */
 #include "sondrel/module/suffix_mobile_rule.h"
 
@@ -18,15 +26,38 @@
 
 constexpr std::int32_t kNoGroup = -1;
 
+// As the first character of a row's letter set: the set lists what the row rejects.
+constexpr char kExceptMark = '!';
+// As a member of a row's letter set: stands for a missing letter.
+constexpr char kNoLetterMark = '-';
+
 // An empty range list matches every number.
 bool InNumbers(std::span<const ValueRange> ranges, std::int32_t number) {
     return ranges.empty() || std::any_of(ranges.begin(), ranges.end(),
                                          [number](const ValueRange& r) { return r.Holds(number); });
 }
 
-// A missing letter, passed as '\0', never matches a letter set.
+// Looks a letter up in a plain list. '\0', passed for a missing letter, is never found.
 bool OneOf(std::string_view letters, char letter) {
     return letter != '\0' && letters.find(letter) != std::string_view::npos;
+}
+
+// The character after the suffix letter may be the space that ends the model number, which is no
+// letter either.
+bool IsMissing(char letter) {
+    return letter == '\0' || letter == ' ';
+}
+
+// Tests a letter against a row's letter set, marks included. A set without marks matches exactly
+// as OneOf does, except that an empty one accepts any letter, including none.
+bool InLetterSet(std::string_view set, char letter) {
+    if (set.empty()) {
+        return true;
+    }
+    const bool except = set.front() == kExceptMark;
+    const std::string_view letters = except ? set.substr(1) : set;
+    const bool listed = OneOf(letters, letter) || (IsMissing(letter) && OneOf(letters, kNoLetterMark));
+    return listed != except;
 }
 
 // kAnySignatureValue and an empty model list each act as wildcards.
@@ -38,10 +69,9 @@
 
 bool Holds(const SuffixMobileRow& row, char first, char second, std::int32_t number,
            std::int32_t productCode) {
-    // An empty letter set accepts any letter, including none. A non-empty set rejects a missing
-    // letter.
-    return (row.firstLetters.empty() || OneOf(row.firstLetters, first)) &&
-           (row.secondLetters.empty() || OneOf(row.secondLetters, second)) &&
+    // An empty letter set accepts any letter, including none. A non-empty set accepts '\0' only
+    // through its marks.
+    return InLetterSet(row.firstLetters, first) && InLetterSet(row.secondLetters, second) &&
            InNumbers(row.numbers, number) &&
            (row.productCodes.empty() || Contains(row.productCodes, productCode));
 }
@@ -58,7 +88,8 @@
     }
     const char first = SuffixLetter(name);
     // The second letter is looked up only after a first letter listed in lettersWithSecond.
-    // Otherwise it is '\0', so rows requiring a second letter cannot match.
+    // Otherwise it is '\0', so rows requiring a second letter cannot match, while rows whose
+    // secondLetters accept a missing letter can, even if the name has a character there.
     const char second = OneOf(rule.lettersWithSecond, first) ? LetterAfterSuffix(name) : '\0';
     const auto row = std::find_if(group->rows.begin(), group->rows.end(), [&](const SuffixMobileRow& r) {
         return Holds(r, first, second, number, snapshot.productCode);
